An outlet whose mounting height is empty or only blanks is still drawn as if it had a height to show: a blank text is placed, and the label is positioned as though that text were there. Let users leave the height open, so that the plan shows no height text and the label is placed as for the standard height.

DrawTexts recognises one height that is not written out, the one equal to kStandardHeight. Any other value goes to PlaceExtraText, including an empty string or a few spaces. The same comparison feeds the second argument of PlaceLabelText, so a blank height also tells the label that a height text is present. An empty height is a realistic state: SetMountingHeight takes any text, and the line readers return an empty field once a record's fields run out.

I want one place to decide what is written for a stored height, with an empty result meaning that nothing is written. A small helper, ShownHeight, can hold the standard-height test, the new blank test and the "In Vloer" translation, and DrawTexts can then derive both decisions from its result. Replacing a blank height with "Standaard" in the setter would also avoid the blank text, but it would change the stored value and hide that the user left the height open. The stored text should stay as it is, so the rule belongs in the drawing.

Take the height "" with the label "TV". At present standard is false, so PlaceExtraText receives "" and PlaceLabelText receives false. With the helper, the height text is empty, PlaceExtraText is not called and PlaceLabelText receives true, exactly as for "Standaard". The height "110" with the same label still gives PlaceExtraText "110" and PlaceLabelText false. If the label is empty as well as the height, only the type name is placed.

Blank means spaces and tabs only; a height such as " 110" keeps its text unchanged. One side effect is that an empty translation of "In Vloer" would also count as no height, but the string table holds text for that id, so this should not arise. Tests should pin down "", "  " and "Standaard" giving the same placement, with and without a label, and "110" and "In Vloer" still being written.

@@ -17,6 +17,17 @@
 
 constexpr std::int32_t kInFloorText = 5423; // "In Vloer"
 constexpr std::wstring_view kStandardHeight = L"Standaard";
+
+// The height text as the page shows it; empty when none is written, which holds for the standard
+// height and for a height left blank.
+std::wstring ShownHeight(const std::wstring& mountingHeight) {
+    const bool blank = mountingHeight.find_first_not_of(L" \t") == std::wstring::npos;
+    if (blank || mountingHeight == kStandardHeight) {
+        return {};
+    }
+    // "In Vloer" is the stored value and is translated only for display.
+    return mountingHeight == L"In Vloer" ? LoadLanguageString(kInFloorText) : mountingHeight;
+}
 
 } // namespace
 
@@ -83,15 +94,12 @@
 
 void Telecom::DrawTexts(const platform::Rect& page, platform::DeviceContext& dc) {
     PlaceCircuitText(typeName_, true, dc, page);
-    // The standard height is not written out; the label's placement is told whether the height
-    // text is absent.
-    const bool standard = mountingHeight_ == kStandardHeight;
-    if (!standard) {
-        // "In Vloer" is the stored value and is translated only for display.
-        const std::wstring height = mountingHeight_ == L"In Vloer" ? LoadLanguageString(kInFloorText) : mountingHeight_;
+    // The label's placement is told whether the height text is absent.
+    const std::wstring height = ShownHeight(mountingHeight_);
+    if (!height.empty()) {
         PlaceExtraText(height, label_.empty(), dc, page);
     }
     if (!label_.empty()) {
-        PlaceLabelText(label_, standard, dc, page);
+        PlaceLabelText(label_, height.empty(), dc, page);
     }
 }
